File and folder names are not always valid UTF-8. A stray continuation byte in a name, common in names from older encodings, is counted as zero columns, although a terminal normally draws a sign for it. The progress and watch lines can then come out wider than the terminal and wrap, and a wrapped line cannot be redrawn in place. Such bytes should take up room, while valid UTF-8 names keep today's lines.

All three places that measure or cut text, lastColumns, firstColumns and columnsOf, ask isContinuationByte about a single byte and give no column to any byte of the form 10xxxxxx. That is correct only if the byte really continues a character. File names on many systems are plain bytes, so a name in an older encoding can hold such a byte with no lead byte before it. A terminal normally draws a replacement sign there, which uses a column that the count misses. Each such byte makes the line one column wider than the code believes, and progressLine promises at most width - 1 columns because a wrapped line cannot be redrawn in place.

Take the name "20\xB0.tif", which has seven bytes. Today columnsOf returns 6, because 0xB0 is skipped, and with the new check it returns 7. The cuts have the same flaw. For "a\xB0\xB0" and one column, lastColumns today steps back over both 0xB0 bytes to reach the "a" and returns all three bytes, and firstColumns also returns all three. With the new check, lastColumns returns only the last 0xB0 and firstColumns returns only "a".

The question therefore needs the byte's neighbours, so I add startsCharacter, which takes the text and an index. For a continuation byte it looks back at most three bytes for a lead byte, derives the sequence length from that lead byte, and checks that the sequence is complete. The byte is part of a character only if it lies within a complete sequence. The forward check matters for truncated sequences: "\xE2\x82." counts as 2 today and as 3 afterwards. Some terminals draw a single sign for those first two bytes, but then the line is merely a column short, which is harmless, whereas counting too few columns can wrap it. Reading text[end] at the end of the string is safe, because a const std::string yields a zero character at size(), and that stops the loop.

Replacing the stray bytes with "?" would also make the count right, but it would change what the user sees of the name, and columnsOf would still be wrong for any other text passed to it. Correcting the count leaves the bytes that are kept as they are. All three functions have to use the same check, because a cut that counts differently from columnsOf would miss the intended width. TerminalProgress also calls columnsOf on a line, so it gets the larger count for such names too.

For valid UTF-8 nothing changes: "aé" still measures 2, and its last column is still "é". Tests should pin that down next to a stray byte at the start of a text, one directly after a complete character, and a sequence cut off at the end of the string. A long name full of stray bytes should also go through progressLine and watchLine, with the length checked against the width in bytes, since the expected line then has one byte per column.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line texts a terminal progress display redraws, cut to the width minus one
- * column. Lengths count UTF-8 characters by skipping continuation bytes, so no cut splits a
- * character. A name too long loses its beginning behind "...", and when even that cannot fit, the
+ * column. Lengths count UTF-8 characters by skipping the continuation bytes in them, so no cut
+ * splits a character; a byte that is part of no whole character counts as one of its own. A name
+ * too long loses its beginning behind "...", and when even that cannot fit, the
  * whole line is cut at its end.
  */
 #include "app/ProgressLine.h"
@@ -19,6 +20,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the byte at `index` starts a character. A continuation byte outside any whole UTF-8
+// sequence, as in a file name of an older encoding, counts as a character of its own, because the
+// terminal draws a replacement sign for it.
+bool startsCharacter(const std::string& text, std::size_t index) {
+    if (!isContinuationByte(text[index]))
+        return true;
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t lead = index;
+    while (lead > 0 && index - lead < 3 && isContinuationByte(text[lead]))
+        --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    // Bytes in the sequence that this byte leads; 0 if it leads none.
+    std::size_t length = 0;
+    if (byte >= 0xC2 && byte <= 0xF4)
+        length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The zero behind the last byte stops this at the end of the text.
+    std::size_t end = index + 1;
+    while (end < lead + length && isContinuationByte(text[end]))
+        ++end;
+    return index >= lead + length || end < lead + length;
+}
+
 // The last `columns` characters of a text, never starting inside a character.
 std::string lastColumns(const std::string& text, std::size_t columns) {
     std::size_t start = text.size();
@@ -27,7 +50,7 @@
     // result is "é".
     for (std::size_t taken = 0; start > 0 && taken < columns;) {
         --start;
-        if (!isContinuationByte(text[start]))
+        if (startsCharacter(text, start))
             ++taken;
     }
     return text.substr(start);
@@ -38,7 +61,7 @@
     // Breaks at the start byte of character number `columns`, counting from zero, so exactly
     // `columns` whole characters are kept, continuation bytes included.
     for (std::size_t taken = 0; end < text.size(); ++end) {
-        if (!isContinuationByte(text[end]) && taken++ == columns)
+        if (startsCharacter(text, end) && taken++ == columns)
             break;
     }
     return text.substr(0, end);
@@ -62,8 +85,8 @@
 
 std::size_t columnsOf(const std::string& text) {
     std::size_t columns = 0;
-    for (char byte : text)
-        columns += isContinuationByte(byte) ? 0 : 1;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        columns += startsCharacter(text, index) ? 1 : 0;
     return columns;
 }
 
